The image tests exercise the premultiply switch only by loading PNG files. Decoding bytes in memory under the switch is not tested, and neither is the rule that a caller's explicit choice beats the switch, nor premultiplying an image that is already in memory. A regression in any of these would show up only as wrong colours on screen. Please cover these cases with exact pixel values, including the rounding, and check that JPEGs and PNGs saved without alpha decode to the same pixels either way. A test that fails while holding the switch off must still give it back.

Image has several ways to end up with premultiplied pixels. A file load and the two-argument initWithImageData follow the process-wide switch, the three-argument initWithImageData takes the decision from its caller, and premultiplyAlpha() works on pixels that are already there. The tests should say which rule applies to which entry point, and at present they do that only for the file load.

The cause is easy to see in the decode helper. It takes a plain bool and always passes it on as the third argument of initWithImageData, so no test that goes through it can reach the overload that reads the switch. The table-driven PNG test turns the switch off, but between the two switch calls it makes a single call, to initWithImageFile. If the two-argument overload began to ignore the switch, that test would notice only if the file load happened to be built on top of it, which is probably so but is not something a test should depend on.

I therefore make the helper's choice optional. With a bool it behaves as it does today, and existing calls such as decode(c.bytes, true) convert without being touched. Without one it calls the two-argument overload, so the switch decides. A second helper would also work, but it would repeat the ownership steps, in which the holder takes a reference and the creator's is released. A std::optional<bool> keeps those steps in one place and needs only the standard header.

The switch needs more care, because it is a lock. setPNGPremultipliedAlphaEnabled(false) takes it, and a switch-off from another thread waits until it is released. The PNG test handles this today by storing the load's result in ok, switching back on, and only then asserting, since a failed ASSERT returns from the test at once. That order works for one load whose result is a bool, but it becomes awkward once several decodes, each with its own ASSERT, have to happen while the switch is off.

A small scope guard, PremultiplyOff, solves this. Its constructor switches premultiplying off and its destructor switches it on again, so every way out of the scope releases the lock, including the early return of a failed ASSERT. I delete its copy operations, because a copy would release the same hold a second time. In the table loop it sits in a std::optional that is filled only when c.premultiply is false, so the cases with premultiplying on never touch the switch. The final check that the switch is on again stays where it is, after the loop, by which time each guard is gone.

With the guard in place, each row of the table can load the file and then decode the same file's bytes from memory under the same switch state. The bytes come from FileUtils::getDataFromFile, which resolves names by the same search rules as the image loader. Both results are compared with the same c.expected, so the two entry points are held to one set of values. For a row with premultiply false, the present lines switch off, load once and switch on. The new lines keep the switch off for both decodes, and the in-memory image must also report hasPremultipliedAlpha() as false.

The explicit choice needs a test of its own, because it has to win in both switch states. I encode two pixels, 10, 20, 30 at alpha 40 and 200, 100, 50 at alpha 25, and decode them with both choices, first with the switch on and then with it off. The combinations where the choice and the switch disagree are the interesting ones. If the overload consulted the switch after all, asking for premultiplied pixels while it is off would return the stored 10, 20, 30 instead of the scaled ones.

The expected values follow from scaling by alpha / 255 and rounding to nearest. For the first pixel, 10 × 40 / 255 is about 1.57, 20 × 40 / 255 about 3.14 and 30 × 40 / 255 about 4.71, which gives 2, 3, 5 at alpha 40. For the second pixel the quotients are about 19.6, 9.8 and 4.9, which gives 20, 10, 5 at alpha 25. Code that truncated would produce 1, 3, 4 and 19, 9, 4, so these pixels also catch a change in rounding.

premultiplyAlpha() deserves values close to the half-way point. A colour of 1 at alpha 127 is 127 / 255, just under one half, and must become 0, while the same colour at alpha 128 is 128 / 255, just over one half, and must become 1. Likewise, a colour of 3 becomes 1 at alpha 127 and 2 at alpha 128. An exact tie cannot occur, because 255 is odd, so rounding to nearest has one answer for each input and the expectations do not depend on a tie rule. Alpha 255 and alpha 0 complete the row: the first leaves the colour alone and the second clears it.

The method is documented to do nothing on an image that is already premultiplied, so I call it twice and expect the same pixels after each call. The chosen values make the second call meaningful: scaling the result 1, 1, 2 at alpha 128 once more would turn the 2 into 1. An image that is handed over as already premultiplied is a separate way into the same rule, so I also create one with initWithRawData and its last argument true, and expect its bytes to be unchanged after the call. That image includes a coloured pixel at alpha 0, which any unwanted scaling would wipe out.

The free function premultiplyPixels takes a pixel count instead of an image. I give it three of the four pixels and check that the first three are scaled and the fourth is left as it was. That pins the count as a number of pixels and not of bytes, and it would also reveal a loop that runs one pixel too far.

Pictures without alpha are the other side of this. The PNG round trip already decodes a file whose alpha was dropped and expects 255 in every alpha byte, but only with premultiply false. Decoding the same export with premultiply true must give identical pixels, since scaling by 255 / 255 changes nothing. In the same place I decode the export that keeps alpha with premultiply true, so that the round trip covers scaled pixels too, including a pixel whose colours are so small that they all round to 0 at alpha 4.

For JPEG I encode the gradient in memory and compare three decodes: premultiply false, premultiply true, and no choice with the switch off. I compare the decodes with one another and not with the source, because JPEG is lossy and the limit of 12 already covers the distance from the source. These checks come after removeFile, so a failed ASSERT among them does not leave the temporary file behind. I do not assert what hasPremultipliedAlpha() reports for an opaque picture, since the class description leaves that open.

Nothing outside the tests changes. All the expectations rest on the documented behaviour of Image or on arithmetic that can be checked by hand. I leave the thread test's direct switch calls alone: it tests the lock itself, including a refused second switch-off on the same thread, and a guard would hide the very calls it is about.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,25 @@
     return out;
 }
 
+// Holds the premultiply switch off while it lives. The switch is a lock, so it must be given back
+// on every way out of a test, including a failed ASSERT, which returns at once.
+struct PremultiplyOff {
+    PremultiplyOff() { Image::setPNGPremultipliedAlphaEnabled(false); }
+    ~PremultiplyOff() { Image::setPNGPremultipliedAlphaEnabled(true); }
+    PremultiplyOff(const PremultiplyOff&) = delete;
+    PremultiplyOff& operator=(const PremultiplyOff&) = delete;
+};
+
 // The holder takes its own reference and the creator's is released, which leaves the holder as
 // sole owner. When decoding fails, an empty pointer is returned and the holder frees the image on
-// the way out.
-RefPtr<Image> decode(const std::vector<uint8_t>& bytes, bool premultiply) {
+// the way out. Without a value for premultiply, the switch decides.
+RefPtr<Image> decode(const std::vector<uint8_t>& bytes, std::optional<bool> premultiply = std::nullopt) {
     auto* image = new Image();
     RefPtr<Image> holder(image);
     image->release();
-    if (!image->initWithImageData(bytes.data(), bytes.size(), premultiply)) return RefPtr<Image>();
+    const bool ok = premultiply ? image->initWithImageData(bytes.data(), bytes.size(), *premultiply)
+                                : image->initWithImageData(bytes.data(), bytes.size());
+    if (!ok) return RefPtr<Image>();
     return holder;
 }
 
@@ -70,16 +82,20 @@
         SCOPED_TRACE(testing::Message() << c.file << " premultiplied " << c.premultiply);
         RefPtr<Image> image(new Image());
         image->release();
-        if (!c.premultiply) Image::setPNGPremultipliedAlphaEnabled(false);
-        bool ok = image->initWithImageFile(kData + c.file);
-        // Switched back on before the result is asserted: a failed ASSERT leaves the test at once,
-        // and the switch would then stay held for whoever turns it off next.
-        if (!c.premultiply) Image::setPNGPremultipliedAlphaEnabled(true);
-        ASSERT_TRUE(ok);
+        // Held to the end of this case, so that both decodes below see the same switch.
+        std::optional<PremultiplyOff> off;
+        if (!c.premultiply) off.emplace();
+        ASSERT_TRUE(image->initWithImageFile(kData + c.file));
         EXPECT_EQ(image->getFileType(), Image::Format::PNG);
         EXPECT_TRUE(image->hasAlpha());
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiply);
         EXPECT_EQ(pixelsOf(*image), c.expected);
+
+        // The same bytes decoded from memory follow the switch as the file does.
+        RefPtr<Image> fromMemory = decode(FileUtils::getInstance()->getDataFromFile(kData + c.file));
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->hasPremultipliedAlpha(), c.premultiply);
+        EXPECT_EQ(pixelsOf(*fromMemory), c.expected);
     }
     EXPECT_TRUE(Image::isPNGPremultipliedAlphaEnabled());
 }
@@ -104,6 +120,14 @@
         EXPECT_EQ(rgb->getData()[i + 2], rgba[i + 2]);
         EXPECT_EQ(rgb->getData()[i + 3], 255);
     }
+
+    RefPtr<Image> scaled = decode(source->encodePNG(false), true);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(pixelsOf(*scaled), (Pixels{{255, 0, 0, 255}, {2, 3, 5, 40}, {0, 0, 0, 0}, {0, 0, 0, 4}, {20, 10, 5, 25}, {9, 8, 7, 255}}));
+    // With the alpha dropped there is nothing to scale by.
+    RefPtr<Image> rgbScaled = decode(source->encodePNG(true), true);
+    ASSERT_TRUE(rgbScaled);
+    EXPECT_EQ(pixelsOf(*rgbScaled), pixelsOf(*rgb));
 }
 
 TEST(ImageTest, JpegRoundTripThroughAFileStaysClose) {
@@ -128,6 +152,18 @@
     for (size_t i = 0; i < rgba.size(); ++i) worst = std::max(worst, std::abs(int(loaded->getData()[i]) - int(rgba[i])));
     EXPECT_LE(worst, 12);
     FileUtils::getInstance()->removeFile(path);
+
+    // A JPEG has no alpha, so neither the caller's choice nor the switch changes a pixel.
+    const std::vector<uint8_t> jpeg = source->encodeJPEG();
+    RefPtr<Image> plain = decode(jpeg, false);
+    ASSERT_TRUE(plain);
+    RefPtr<Image> premultiplied = decode(jpeg, true);
+    ASSERT_TRUE(premultiplied);
+    EXPECT_EQ(pixelsOf(*premultiplied), pixelsOf(*plain));
+    PremultiplyOff off;
+    RefPtr<Image> bySwitch = decode(jpeg);
+    ASSERT_TRUE(bySwitch);
+    EXPECT_EQ(pixelsOf(*bySwitch), pixelsOf(*plain));
 }
 
 TEST(ImageTest, UnreadableInputFailsWithoutAnImage) {
@@ -161,6 +197,47 @@
     RefPtr<Image> image = rawImage(1, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     image->flipVertical();
     EXPECT_EQ(pixelsOf(*image), (Pixels{{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}}));
+}
+
+TEST(ImageTest, CallersChoiceOfPremultiplyingOverridesTheSwitch) {
+    const std::vector<uint8_t> png = rawImage(2, 1, {10, 20, 30, 40, 200, 100, 50, 25})->encodePNG(false);
+    const Pixels stored = {{10, 20, 30, 40}, {200, 100, 50, 25}};
+    const Pixels scaled = {{2, 3, 5, 40}, {20, 10, 5, 25}};
+    for (bool switchedOff : {false, true}) {
+        std::optional<PremultiplyOff> off;
+        if (switchedOff) off.emplace();
+        for (bool premultiply : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "switched off " << switchedOff << " premultiply " << premultiply);
+            RefPtr<Image> image = decode(png, premultiply);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->hasPremultipliedAlpha(), premultiply);
+            EXPECT_EQ(pixelsOf(*image), premultiply ? scaled : stored);
+        }
+    }
+}
+
+TEST(ImageTest, PremultiplyAlphaRoundsToNearestAndHappensOnce) {
+    // 1 x 127 / 255 lies just under a half and 1 x 128 / 255 just over it.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 127, 1, 2, 3, 128, 9, 8, 7, 255, 9, 8, 7, 0};
+    RefPtr<Image> image = rawImage(4, 1, rgba);
+    EXPECT_FALSE(image->hasPremultipliedAlpha());
+    // Scaling a second time would turn the 2 at alpha 128 into 1.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        image->premultiplyAlpha();
+        EXPECT_TRUE(image->hasPremultipliedAlpha());
+        EXPECT_EQ(pixelsOf(*image), (Pixels{{0, 1, 1, 127}, {1, 1, 2, 128}, {9, 8, 7, 255}, {0, 0, 0, 0}}));
+    }
+
+    Image given;
+    ASSERT_TRUE(given.initWithRawData(rgba.data(), 4, 1, true));
+    given.premultiplyAlpha();
+    EXPECT_EQ(std::vector<uint8_t>(given.getData(), given.getData() + given.getDataLen()), rgba);
+
+    // The count is in pixels: the fourth one is left alone.
+    std::vector<uint8_t> firstThree = rgba;
+    premultiplyPixels(firstThree.data(), 3);
+    EXPECT_EQ(firstThree, (std::vector<uint8_t>{0, 1, 1, 127, 1, 1, 2, 128, 9, 8, 7, 255, 9, 8, 7, 0}));
 }
 
 TEST(ImagePremultiplyThreadTest, SwitchingOffIsALockThatSwitchingOnReleases) {
